Undo and redo can appear to do nothing. After another process's change is adopted, a kept snapshot may equal the current project, so stepping onto it uses up a key press without any visible effect. Each press should reach the next state that differs, when one exists.

step_history ends any gesture, returns if the chosen list is empty, then moves exactly one snapshot across through core::undo or core::redo and sets it as the project. It never checks whether that snapshot differs from the project already shown. Normally it does, because commit_edit probably pushes a step only when something changed. The comment on carry_onto describes the exception: an outside change is put into every undo and redo snapshot. If the outside change covers the same field as a window step, the snapshots on both sides of that step can become identical.

Suppose the window changes the radius from 0.015 to 0.03, then the padding from 0.06 to 0.10, and another process then sets the padding to 0.2. With the outside value preferred in the snapshots, undo holds radius 0.015 with padding 0.2, then radius 0.03 with padding 0.2, and the live project is also radius 0.03 with padding 0.2. At present the first undo restores an equal project and puts another copy on redo, so only the second press brings the radius back to 0.015. With the new behaviour the equal snapshot is dropped and the first press gives radius 0.015. One redo then returns to 0.03.

I considered repeating core::undo until the result differs, but each pass would put the current project on the other list, and redo would later have the same dead step. Dropping equal snapshots from the end of the list before the move avoids that and loses no state, since the current project is that state. I prefer doing this at step time to filtering inside carry_onto, because a duplicate deeper in the list matters only once it is next in line. The same code serves both directions.

If every snapshot in the list equals the project, core::undo returns none, so the result has to be tested before it is dereferenced. The project then stays as it is, and save_project still runs, as it does today after a step that changes nothing. Redo no longer gains a copy in that case. project_eq treats a NaN as unequal, so such snapshots are stepped onto as before. A test should pin down the radius and padding sequence, the single redo that follows, and a history whose only snapshot equals the project.

@@ -56,15 +56,21 @@
 namespace {
 
 // Undo and redo: one snapshot moved across, the current project kept on the other list.
+// Snapshots equal to the current project are dropped first: an outside change carried into
+// the history can leave some, and a step onto one would change nothing.
 void step_history(const EditorState& state, bool back) {
     commit_edit(state);
     const core::History& h = state.history.peek();
     if ((back ? h.undo : h.redo).empty()) return;
     std::optional<core::Project> restored;
     state.history.update([&](core::History& history) {
-        restored = back ? core::undo(history, state.project.peek()) : core::redo(history, state.project.peek());
+        const core::Project& current = state.project.peek();
+        std::vector<core::Project>& steps = back ? history.undo : history.redo;
+        while (!steps.empty() && project_eq(steps.back(), current)) steps.pop_back();
+        restored = back ? core::undo(history, current) : core::redo(history, current);
     });
-    state.project.set(std::move(*restored));
+    // None when every snapshot was equal to the project, which then stays as it is.
+    if (restored) state.project.set(std::move(*restored));
     save_project(state);
 }
 
@@ -94,6 +100,8 @@
 // editor last read or wrote: the window's unsaved change is made on it (its value standing
 // where both changed one thing), and the outside change is put into the gesture's snapshot and
 // every undo and redo snapshot, so that stepping back takes back only the window's steps.
+// Where the outside change covers a window's step, the snapshots around that step can come
+// out equal; they are left in the lists, and step_history passes over them.
 // Gives what of the outside change the window's value replaced.
 std::vector<std::string> carry_onto(const EditorState& state, const core::Project& theirs) {
     const core::Project base = state.on_disk.peek();
